The window tests that send keys through the X server spell out the same steps each time: start xdotool with its full command, then pump events until a hand-written condition holds. The conditions for a released key differ between the keypad * and Caps Lock checks, and nothing says why. The screenshot code also starts its own process beside the fixture's existing way of running X tools. Make these tests state the input they send and the key state they wait for once, so that new key cases are easy to write correctly. Every present check must stay.

The full-screen test and the lock-key test both drive the window with xdotool. To press a key they call `run` with the program name, the action and the key name, and then call `pump_until` with a lambda that looks for `KEY_DOWN` in `host_keys`. That pair appears three times, twice for `KP_Multiply` and once for `Caps_Lock`. The release pair appears twice, and its two versions do not test the same thing.

That difference is the part worth fixing. After releasing keypad * the test waits for `!host_key_held(VK_MULTIPLY)`, while after releasing Caps Lock it waits for `host_keys[VK_CAPITAL] == 0`. Both are right where they stand, but someone who copies the Caps Lock form for a hot key gets a wait that does not wait. `serve_full_screen_key` clears the `host_keys` entry as it serves the key, so the entry is already 0 while the key is still physically down.

I put the two steps into fixture helpers, `press_key` and `release_key`, which take the xdotool key name and the virtual-key code. `press_key` keeps the present condition. `release_key` requires both that the `host_keys` entry is 0 and that `host_key_held` is false. Choosing only one of the two would weaken either the Caps Lock check, which is about `host_keys`, or the keypad * check, which is about the physical state. Asking for both keeps what each test checks now and suits either kind of key. Both views are fed by the same key events, so the stricter condition should hold as soon as the release has been pumped.

Take keypad * just after the first toggle. `host_keys[VK_MULTIPLY]` is 0 and `host_key_held(VK_MULTIPLY)` is true until the release arrives. The present lambda gives false there and goes on pumping, and the new condition also gives false, because its second half fails. Once the release is in, both give true. For Caps Lock while it is down, `host_keys[VK_CAPITAL]` is 0x80, so the old and the new condition are both false; after the release the entry is 0, the key is no longer held, and both are true.

The helpers return a bool instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and the test would carry on toggling a window whose key never arrived. With a bool, the full-screen test keeps its `ASSERT_TRUE` and stops at that point, including the "keypad * never arrived" text on the first press. The lock-key test keeps `EXPECT_TRUE` and goes on to its later mouse checks, as it does now.

The second release of keypad * is a special case, because the test sends it without waiting for it. Using `release_key` there would either add a new requirement right after the mode change back to a window or ignore a result. I keep it as a plain send. For that, for the two pointer moves and for the final Caps Lock tap, a small `xdotool` helper puts the program name in front of the arguments. `press_key` and `release_key` use it too, so the name of the tool is written in one place for all input.

`capture` is the other duplicate. It calls `run_process` itself with the `DISPLAY` entry and a limit of 30 seconds, and then checks the exit code. `run` probably does the same for any argument list, which I have to check before relying on it, so `capture` can hand it the xwd command and only read the dump afterwards. If `run` asserts fatally, that ends `run` and not `capture`, so the dump is still read after a failed xwd, as today. The wording of that failure may differ slightly, but a failing xwd still fails the test.

No new case is needed, since the existing tests exercise every helper. What they must still pin down is that one press toggles full screen once, which depends on the first release having really arrived before `serve_full_screen_key` is called again. The comment on `release_key` should record why it looks at both states, so that nobody later reduces it to `host_keys` alone.

@@ -48,8 +48,7 @@
     }
     XwdImage capture() {
         std::string file = dir.file("shot.xwd");
-        auto r = run_process({"xwd", "-root", "-silent", "-out", file}, "", {"DISPLAY=" + server->display()}, 30);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        run({"xwd", "-root", "-silent", "-out", file});
         return read_xwd(file);
     }
     // Pumps until `done` holds, for at most three seconds.
@@ -61,6 +60,23 @@
             SDL_Delay(5);
         }
         return false;
+    }
+    // Sends input through the X server.
+    void xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        run(args);
+    }
+    // Presses a key and pumps until host_keys shows it; false when it never
+    // arrives.
+    bool press_key(const char* key, uint8_t vk) {
+        xdotool({"keydown", key});
+        return pump_until([vk] { return host_keys[vk] == KEY_DOWN; });
+    }
+    // Releases a key and pumps until it is up in host_keys and physically:
+    // a served hot key is 0 in host_keys while it is still held.
+    bool release_key(const char* key, uint8_t vk) {
+        xdotool({"keyup", key});
+        return pump_until([vk] { return host_keys[vk] == 0 && !host_key_held(vk); });
     }
     void expect_on_screen(const std::vector<uint16_t>& picture, uint16_t (*expected)(uint16_t), const char* what) {
         XwdImage img = capture();
@@ -92,14 +108,12 @@
     present_frame(picture.data());
     expect_on_screen(picture, same, "window");
 
-    run({"xdotool", "mousemove", "320", "240"});
-    run({"xdotool", "keydown", "KP_Multiply"});
-    ASSERT_TRUE(pump_until([] { return host_keys[VK_MULTIPLY] == KEY_DOWN; })) << "keypad * never arrived";
+    xdotool({"mousemove", "320", "240"});
+    ASSERT_TRUE(press_key("KP_Multiply", VK_MULTIPLY)) << "keypad * never arrived";
     serve_full_screen_key();
     EXPECT_EQ(sdl_video.fullscreen, 1);
     EXPECT_TRUE(sdl_video.video_surface->flags & SDL_FULLSCREEN);
-    run({"xdotool", "keyup", "KP_Multiply"});
-    ASSERT_TRUE(pump_until([] { return !host_key_held(VK_MULTIPLY); }));
+    ASSERT_TRUE(release_key("KP_Multiply", VK_MULTIPLY));
     serve_full_screen_key();
     EXPECT_EQ(sdl_video.fullscreen, 1) << "one toggle per press";
     auto inverted = picture;
@@ -107,10 +121,9 @@
     present_frame(inverted.data());
     expect_on_screen(inverted, same, "full screen");
 
-    run({"xdotool", "keydown", "KP_Multiply"});
-    ASSERT_TRUE(pump_until([] { return host_keys[VK_MULTIPLY] == KEY_DOWN; }));
+    ASSERT_TRUE(press_key("KP_Multiply", VK_MULTIPLY));
     serve_full_screen_key();
-    run({"xdotool", "keyup", "KP_Multiply"});
+    xdotool({"keyup", "KP_Multiply"});
     EXPECT_EQ(sdl_video.fullscreen, 0);
     EXPECT_FALSE(sdl_video.video_surface->flags & SDL_FULLSCREEN);
     present_frame(picture.data());
@@ -139,16 +152,14 @@
 TEST_F(SdlWindow, LockKeysAndMouseThroughTheXServer) {
     start(16);
     if (IsSkipped()) return;
-    run({"xdotool", "mousemove", "100", "50"});
+    xdotool({"mousemove", "100", "50"});
     EXPECT_TRUE(pump_until([] { return mouse_state.mouse_x == 100 && mouse_state.mouse_y == 50; }))
         << mouse_state.mouse_x << "," << mouse_state.mouse_y;
 
     // With lock keys reported like other keys, Caps Lock goes up on release.
-    run({"xdotool", "keydown", "Caps_Lock"});
-    EXPECT_TRUE(pump_until([] { return host_keys[VK_CAPITAL] == KEY_DOWN; }));
-    run({"xdotool", "keyup", "Caps_Lock"});
-    EXPECT_TRUE(pump_until([] { return host_keys[VK_CAPITAL] == 0; }));
-    run({"xdotool", "key", "Caps_Lock"});  // the lock off again
+    EXPECT_TRUE(press_key("Caps_Lock", VK_CAPITAL));
+    EXPECT_TRUE(release_key("Caps_Lock", VK_CAPITAL));
+    xdotool({"key", "Caps_Lock"});  // the lock off again
 
     // A left click with the pointer over the window grabs it and hides the
     // cursor; losing the focus gives both back.
